The gateway lifecycle tests stop the server only if they run to their end. When an ASSERT leaves one early, the server keeps running in the shared test process and can disturb later tests. They also use whatever home directory the test run has. Make sure that the server is stopped however such a test ends, and give these tests a private home directory. A failed start in the loopback test should state its reason.

ListensOnTheLoopbackOnly starts the server, then asserts that getifaddrs succeeds, and calls stop_server only after the interface list has been freed. An ASSERT in gtest returns from the test body, so a failing getifaddrs skips that call. The running server is process-wide state, so it outlives the test that started it. StatusStartRestartAndStop holds its two port variables in a local ScopedEnvironment and has nothing beside it that would stop a server on an early return. In that case the variables are also restored while the server may still be reading them.

Neither test sets up a home directory. According to its header, touch_inference_activity notes the time of an API request in the data folder, and TempHome exists to give a test a private one. Any request that a lifecycle test sends therefore probably leaves a trace in the real home of whoever runs the tests. I still have to check whether the test runner already redirects HOME, but a private home is right in either case.

I turn GatewayLifecycle into a fixture whose TearDown stops the server, because gtest runs TearDown after a normal end, a fatal failure and a skip alike. A local guard object in each test would also work, but each new test would have to remember to declare it, and it would have to come after the environment to be destroyed first. With home and environment as fixture members, the order is settled once: they are destroyed after TearDown, when the stop has already been requested. Both tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to share a suite name. The suite and test names stay as they are, so existing filters still match.

Take getifaddrs returning -1. Today the comparison with 0 fails, the body returns, stop_server is never reached and get_status().running stays true for the next test. With the fixture the same failure is reported, then TearDown reads running as true and stops the server. When tried is 0, the test is still reported as skipped, and the server is stopped after the skip instead of before it. The comment above GTEST_SKIP has to change accordingly, because only freeing the list must still come first.

TearDown asks get_status first, so a test that has already stopped its server does not trigger a second stop. The first test sets the same values as before, 8090 and 11434, before it reads the status, so the expected status text still holds. I also attach started.error() to the start assertion in the loopback test, since a bare false does not say why the bind failed. No separate test is needed for the fixture: the existing checks exercise the normal path, and forcing an ASSERT to fail once by hand would confirm the early one.

@@ -90,8 +90,23 @@
   uint16_t port = 0;
 };
 
-TEST(GatewayLifecycle, StatusStartRestartAndStop) {
-  fakes::ScopedEnvironment environment({{"QUORVANE_LLAMA_SERVER_PORT", "8090"}, {"QUORVANE_OLLAMA_PORT", "11434"}});
+// For tests that start the server themselves. TearDown also runs when an ASSERT or a skip has left
+// the test early, so a server that is still running then does not live on into the next test.
+class GatewayLifecycle : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (api_server::get_status().running) api_server::stop_server();
+  }
+
+  // Members, not locals of the tests, so that they are given up only after TearDown has stopped the
+  // server. The private home keeps what the server notes about requests out of the real one.
+  quorvane::testing::TempHome home;
+  fakes::ScopedEnvironment environment;
+};
+
+TEST_F(GatewayLifecycle, StatusStartRestartAndStop) {
+  environment.set("QUORVANE_LLAMA_SERVER_PORT", "8090");
+  environment.set("QUORVANE_OLLAMA_PORT", "11434");
   // A status keeps the last port after a stop, as the end of this test shows, so 1234 can be
   // expected only while no server has yet been started in this process. The raw strings use the
   // delimiter x because the text itself contains a parenthesis followed by a quote, which would
@@ -142,9 +157,9 @@
   EXPECT_TRUE(quorvane::testing::eventually([&] { return fakes::raw_exchange(q, get("/")) == "<refused>"; }));
 }
 
-TEST(GatewayLifecycle, ListensOnTheLoopbackOnly) {
-  auto started = api_server::start_server(0);
-  ASSERT_TRUE(started);
+TEST_F(GatewayLifecycle, ListensOnTheLoopbackOnly) {
+  const auto started = api_server::start_server(0);
+  ASSERT_TRUE(started) << started.error();
   ifaddrs* interfaces = nullptr;
   ASSERT_EQ(::getifaddrs(&interfaces), 0);
   int tried = 0;
@@ -160,10 +175,9 @@
     ++tried;
   }
   ::freeifaddrs(interfaces);
-  api_server::stop_server();
-  // Skipping returns from the test at once, so it comes after the list is freed and the server
-  // stopped. A run without a single address to try is reported as skipped, because it has shown
-  // nothing.
+  // Skipping returns from the test at once, so it comes after the list is freed; the server is
+  // stopped by TearDown. A run without a single address to try is reported as skipped, because it
+  // has shown nothing.
   if (tried == 0) GTEST_SKIP() << "no non-loopback address on this machine (private network namespace)";
 }
 
